The quoting tests compare the command line only with strings written out by hand. Nothing checks the property that quoting exists for, which is that a program splitting the line gets back the arguments it was given. Please cover that for commands with several arguments, including empty ones, embedded double quotes, blanks, tabs and trailing backslashes, where one misplaced backslash would corrupt the arguments that follow.

The header for `quote_argument` and `build_command_line` promises a quoted form that a program's standard argument splitting reverses. The present checks approach that promise indirectly, through a table of expected forms and literal results such as the one for `my prog`, whose 9 quoted units and terminating zero make 10. Those literals are only as good as the person who typed them. If someone misjudges a run of backslashes in both the code and the expected text, the check still passes while the launched program receives different arguments.

I want a test that starts from the arguments, builds the line, splits it again and compares the outcome with the start. That needs a splitter in the test itself, because the runner's headers declare only the quoting direction. Adding more rows of expected forms would be shorter, but it would repeat the same weakness. The splitter follows the usual rules: an even run of backslashes before a double quote gives half as many backslashes and the quote opens or closes a quoted part, while an odd run gives half, rounded down, and a literal quote. Backslashes anywhere else stand for themselves, and a blank or tab outside quotes ends an argument.

Take the command `prog`, `a b\`, `a b\\`, `x`. Its line should be `prog "a b\\" "a b\\\\" x`, and splitting that gives the same four arguments. If the trailing backslash of `a b\` were not doubled, the closing quote would be read as a literal quote, the quoted part would run on, and the list would no longer match. That is why this command has further arguments after the delicate one: the damage shows in what follows. For the argument `\"` the quoted form is `"\\\""`. The three backslashes before the inner quote give one backslash and a literal quote, so `\"` comes back.

Two details in the splitter matter. An empty argument leaves no text behind, so it must be recognised by its pair of quotes. `had_quote` records that, and an empty argument written without quotes would vanish and fail the comparison. The splitter also ends the last argument at the zero unit that `build_command_line` puts at the end, so its result can be passed in directly, and a missing terminator would lose the last argument.

I keep the arguments in this test to ASCII, so the expected UTF-16 text is each byte widened to one unit and no second converter is needed. The first argument is always the plain `prog`, because some runtimes split the program name by simpler rules and I do not want the test to depend on that difference. A failure prints the unquoted summary from `join_command_line`, which identifies the command. The opening comment of the file lists what is tested, so it should mention this check too. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks quote_argument against a table of arguments and expected forms, and build_command_line's
- * terminated UTF-16 result. It also tests join_command_line's cut of the summary at 200 bytes
+ * terminated UTF-16 result, and that splitting such a line gives the arguments back. It also
+ * tests join_command_line's cut of the summary at 200 bytes
  * without splitting a UTF-8 character, and escape_control_characters on C0, DEL and C1 controls.
  */
 #include "packages/sandbox-helper/native/sandbox/runner/command_line.hpp"
@@ -41,6 +42,53 @@
   EXPECT_EQ(build_command_line({"my prog"}), std::u16string(u"\"my prog\"\0", 10));
 }
 
+// The standard argument splitting: 2n backslashes before a double quote give n and the quote opens
+// or closes, 2n + 1 give n and a literal quote, and other backslashes stand for themselves. A
+// blank or tab outside quotes ends an argument, and the terminating zero ends the last one.
+std::vector<std::u16string> split_command_line(const std::u16string& line) {
+  std::vector<std::u16string> arguments;
+  std::u16string current;
+  bool quoted = false, had_quote = false;
+  size_t backslashes = 0;
+  for (const char16_t unit : line) {
+    if (unit == u'\\') {
+      ++backslashes;
+      continue;
+    }
+    const bool escaped = backslashes % 2 == 1;
+    current.append(unit == u'"' ? backslashes / 2 : backslashes, u'\\');
+    backslashes = 0;
+    if (unit == u'"' && !escaped) {
+      quoted = !quoted;
+      had_quote = true;
+    } else if (unit == u'\0' || (!quoted && (unit == u' ' || unit == u'\t'))) {
+      if (had_quote || !current.empty()) arguments.push_back(current);
+      current.clear();
+      had_quote = false;
+    } else {
+      current += unit;
+    }
+  }
+  return arguments;
+}
+
+TEST(CommandLine, SplittingGivesTheArgumentsBack) {
+  const std::vector<std::string> commands[] = {
+      {"prog", "", "a b", "tab\t", ""},
+      {"prog", R"(\)", R"(a\ b)", R"(\\server\my share)", "x"},
+      {"prog", R"(a b\)", R"(a b\\)", "x"},
+      {"prog", R"(")", R"(\")", R"(\\")", R"(say \"hi\")", "x"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    // The arguments are ASCII, so each byte is one UTF-16 unit.
+    std::vector<std::u16string> expected;
+    for (const std::string& argument : command)
+      expected.emplace_back(argument.begin(), argument.end());
+    EXPECT_EQ(split_command_line(build_command_line(command)), expected)
+        << join_command_line(command);
+  }
+}
+
 TEST(CommandLine, SummaryIsCutAt200BytesBeforeASplitCharacter) {
   struct Case {
     std::vector<std::string> command;
